The state-file tests check damaged and missing files, but not the size limit. A file over the limit should be an ordinary error, not damage: a store that mistook it for damage would move the user's data aside and start empty. Please cover the limit for reading raw bytes, including a file of exactly the permitted size, and for loading, loading only the leading fields, and recovery. Folders should get the same treatment in both kinds of loading. In recovery, a refused file or folder must stay in place, the record must keep its values and nothing must be listed as moved aside.

The state-file library separates two kinds of failure. Damage means that the content does not decode or that the path is neither a regular file nor a folder, and `Recover` answers it by resetting the record and moving the file aside. Any other error goes back to the caller, with the record and the file left alone. The size limit belongs to the second kind: the comment on `MaxFileBytes` says that a bigger file is an error, not a damaged file.

The tests check the damaged side well, but on the other side there is only a folder given to `Recover`. No test sets up a file over the limit, and none calls `statefile::ReadFile` with a cap of its own. If someone mapped the size error to `DamagedError`, every present check would still pass. A store with an oversized file would then start empty, with its data under another name. That is the regression I want the tests to catch.

The existing folder test is also narrower than its comment suggests. It starts from a record with 5 and "old", but afterwards it compares only `got.Seq` with 5. If `Recover` cleared `Name` and kept `Seq`, the test would pass today. Comparing the whole record with `Saved{5, "old", {}, {}}` makes that case fail and still includes the old check on the number. I also record the length of `SetAside()` before the call and require the same length afterwards.

The limit needs care, because `MaxFileBytes` is 256 MiB and only `ReadFile` takes a cap as a parameter. `Load`, `LoadLead` and `Recover` offer no way to lower it. So I test the exact boundary through `ReadFile` with small caps, and I give the other three functions a file that really is one byte over the limit.

Writing 256 MiB of real bytes in each test would be slow and would need the disk space. Instead, a helper writes a short text and then calls `fs::resize_file` to bring the length to `MaxFileBytes + 1`, which is 268435457. The added part is a hole, so it takes hardly any room on the usual Linux file systems. The helper uses the `std::error_code` overload and returns a bool, so a file system that refuses such a length shows up as a failed `ASSERT_TRUE` and not as an exception.

For `ReadFile` I use a table, as the neighbouring tests do. With a cap of 4, the bodies "" and "abc" and "abcd" must come back whole, while "abcde" must fail without being `ErrDamaged`. The row with "abcd" matters most, because it catches a comparison that is off by one in the strict direction. None of these bodies depends on JSON at all, since `ReadFile` returns bytes and decodes nothing.

Two further rows use a body of 1048576 letters, once with a cap equal to its size and once with a cap one lower. A file that long is probably read in several pieces, so a count that is right for a few bytes could still go wrong there. For these rows I compare with `EXPECT_TRUE(**r == c.body)`, because `EXPECT_EQ` would print both megabytes on a mismatch. A missing file with a cap must still give a successful result that holds an empty optional.

For `Load`, the oversized file begins with a complete object whose `seq` is 3 and whose `name` is "new". This makes the record check meaningful: had the text been decoded, those values could have replaced 1 and "keep". The zero bytes after the object would also make a decoder report damage. So an implementation that dropped the limit would fail on the `ErrDamaged` check, which shows that the test reaches the limit and not some other error.

The same loop gives `Load` a folder. It is refused in the same way, so both paths share the checks that the error is not damage and that the record is unchanged. I leave `EISDIR` out of the loop, because it applies only to the folder, and the recovery test already checks it for a folder that goes through `Load`.

`LoadLead` is the most interesting case, because it normally stops reading early. I start its file with `seq` 3 and `name` "a", followed by `counts`, which the record does not hold. In a small file, that start is enough for a successful load that gives 3 and "a". With the length at 268435457 the call must fail instead, and `got` must still equal `Head{1, "keep"}`. The comments on `ReadLead` and `store::ReadUntil` promise this: the former follows `ReadFile`'s rules, and the latter checks the file's size even when it stops early.

I put these checks at the end of the existing `LoadLead` test, because `Head` is local to it and the FIFO check there already deals with a path that cannot simply be read. The folder follows, with the additional check for `EISDIR`. I reset `got` before the oversized call so that the comparison does not depend on what the FIFO step left in it.

For `Recover`, the oversized file gets a test of its own next to the folder test. The record starts with a value in all four fields and must come back equal to its copy. The file must keep its name and its length, and `testkit::Names` must show it as the only entry in the folder, which also rules out a copy under a new name. `SetAside()` must not grow, and `Damaged` must return an empty list for that folder.

I considered checking the message or `store::ErrTooLarge`. The store header promises both for `ReadCapped`, but the state-file header says only that a larger file is an error. It probably passes the store's error on, yet tying these tests to that would fix more than the interface states. Checking that the error is not `ErrDamaged` covers what `Recover` bases its decision on, and the table of caps shows that the size causes the failure.

The cost is small if the size is checked before the bytes are read, which is probably so for `Load` and `Recover`. If it is not, each of these calls reads at most about 256 MiB of zeros, which is slower but still correct. No program code has to change, and the opening comment of the tests gains a mention of the limit and of the holes.

@@ -1,9 +1,10 @@
 /*
- * Checks saving, loading and recovery of state files against real files in temporary folders, and
- * the listing of those set aside. Loading mostly starts from a record that already has values,
- * which shows what a missing file or key leaves alone and what recovery wipes. The list of files
- * moved aside lasts as long as the process, so tests compare it with its earlier length or look at
- * its end.
+ * Checks saving, loading and recovery of state files against real files in temporary folders, the
+ * size limit on reading them, and the listing of those set aside. Loading mostly starts from a
+ * record that already has values, which shows what a missing file or key leaves alone and what
+ * recovery wipes. The list of files moved aside lasts as long as the process, so tests compare it
+ * with its earlier length or look at its end. Files over the limit are a short text and a hole, so
+ * they take hardly any room on the disk.
  */
 #include "lib/statefile/statefile.hpp"
 #include "lib/testkit/testkit.hpp"
@@ -42,6 +43,15 @@
   TempDir() : testkit::TempDir("statefile-test") {}
 };
 
+// Writes text and lengthens the file with a hole to one byte more than a state file may have.
+// False when the file system refuses such a length.
+bool WriteOversized(const std::string& path, std::string_view text) {
+  testkit::WriteFile(path, text);
+  std::error_code ec;
+  fs::resize_file(path, statefile::MaxFileBytes + 1, ec);
+  return !ec;
+}
+
 }  // namespace
 
 TEST(StatefileSave, IndentedInFieldOrderWithSortedKeysAndNoFinalNewline) {
@@ -59,6 +69,43 @@
   ASSERT_TRUE(statefile::Save(d / "s.json", s));
   ::stat((d / "s.json").c_str(), &after);
   EXPECT_EQ(before.st_ino, after.st_ino);  // equal value, equal bytes: not rewritten
+}
+
+TEST(StatefileReadFile, TheCapItselfFitsAndOneByteMoreIsAnErrorNotDamage) {
+  const std::string big(1 << 20, 'x');
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t cap;
+    bool fits;
+  } cases[] = {
+      {"empty", "", 4, true},
+      {"below the cap", "abc", 4, true},
+      {"at the cap", "abcd", 4, true},
+      {"one byte over", "abcde", 4, false},
+      {"large, at the cap", big, big.size(), true},
+      {"large, one byte over", big, big.size() - 1, false},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    std::string p = d / "notes.json";
+    testkit::WriteFile(p, c.body);
+    auto r = statefile::ReadFile(p, c.cap);
+    if (!c.fits) {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_FALSE(base::Is(r.error(), statefile::ErrDamaged())) << c.name << ": " << r.error().Text();
+      continue;
+    }
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+    ASSERT_TRUE(r->has_value()) << c.name;
+    // Not EXPECT_EQ, which would print both texts, a megabyte each in the large rows.
+    EXPECT_TRUE(**r == c.body) << c.name;
+  }
+
+  TempDir d;
+  auto none = statefile::ReadFile(d / "none.json", 4);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST(StatefileLoad, FilesThatDecodeAndFilesThatDoNot) {
@@ -97,6 +144,25 @@
     ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
     EXPECT_EQ(*r, c.found) << c.name;
     EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+// Damage is what Recover moves aside, so a path that is refused for another reason must not be
+// reported as damage.
+TEST(StatefileLoad, AFileOverTheLimitAndAFolderAreErrorsNotDamage) {
+  TempDir d;
+  const std::string over = d / "over.json", folder = d / "folder.json";
+  // The text decodes by itself, so its values would show in the record had it been read. The zero
+  // bytes after it would be damage to a decoder.
+  ASSERT_TRUE(WriteOversized(over, "{\"seq\": 3, \"name\": \"new\"}"));
+  fs::create_directory(folder);
+  for (const auto& p : {over, folder}) {
+    Saved got{1, "keep", {{"a", 1}}, {"t"}};
+    const Saved kept = got;
+    auto r = statefile::Load(p, got);
+    ASSERT_FALSE(r) << p;
+    EXPECT_FALSE(base::Is(r.error(), statefile::ErrDamaged())) << r.error().Text();
+    EXPECT_EQ(got, kept) << p;
   }
 }
 
@@ -160,6 +226,25 @@
   EXPECT_TRUE(testkit::FinishesWithin(std::chrono::seconds(10), [&] { r = statefile::LoadLead(fifo, got); }, {fifo}));
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), statefile::ErrDamaged())) << r.error().Text();
+
+  // The fields stand whole at the start and the cut comes right after them, yet the length of the
+  // whole file counts against the limit, as it does for Load.
+  const std::string over = d / "over.json";
+  ASSERT_TRUE(WriteOversized(over, "{\"seq\": 3, \"name\": \"a\", \"counts\": {"));
+  got = Head{1, "keep"};
+  r = statefile::LoadLead(over, got);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(base::Is(r.error(), statefile::ErrDamaged())) << r.error().Text();
+  EXPECT_EQ(got, (Head{1, "keep"}));
+
+  // A folder is an error of the same kind.
+  const std::string folder = d / "folder.json";
+  fs::create_directory(folder);
+  r = statefile::LoadLead(folder, got);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(base::Is(r.error(), statefile::ErrDamaged())) << r.error().Text();
+  EXPECT_TRUE(base::HasErrno(r.error(), EISDIR)) << r.error().Text();
+  EXPECT_EQ(got, (Head{1, "keep"}));
 }
 
 TEST(StatefileRecover, MovesADamagedFileAsideAndStartsEmpty) {
@@ -214,15 +299,36 @@
   TempDir d;
   std::string p = d / "sessions.json";
   fs::create_directory(p);  // reading a folder fails the way an unreadable file does
+  auto before = statefile::SetAside().size();
   Saved got{5, "old", {}, {}};
   auto r = statefile::Recover(p, got);
   ASSERT_FALSE(r);
   EXPECT_FALSE(base::Is(r.error(), statefile::ErrDamaged()));
   EXPECT_TRUE(base::HasErrno(r.error(), EISDIR)) << r.error().Text();
-  // This error is not damage, so Recover returns before it resets the record, and the old 5 is
-  // still there.
-  EXPECT_EQ(got.Seq, 5);
+  // This error is not damage, so Recover returns before it resets the record, and the old values
+  // are still there.
+  EXPECT_EQ(got, (Saved{5, "old", {}, {}}));
   EXPECT_TRUE(fs::is_directory(p));
+  EXPECT_EQ(statefile::SetAside().size(), before);
+}
+
+// A file over the limit may be whole, so starting empty in its place would lose the user's data.
+TEST(StatefileRecover, AFileOverTheLimitIsAnErrorAndStaysPut) {
+  TempDir d;
+  std::string p = d / "history.json";
+  ASSERT_TRUE(WriteOversized(p, "{\"seq\": 3}"));
+  Saved got{5, "old", {{"a", 1}}, {"x"}};
+  const Saved kept = got;
+  auto before = statefile::SetAside().size();
+  auto r = statefile::Recover(p, got);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(base::Is(r.error(), statefile::ErrDamaged())) << r.error().Text();
+  EXPECT_EQ(got, kept);
+  // The same name, the same length and nothing beside it.
+  EXPECT_EQ(testkit::Names(d.path), std::vector<std::string>{"history.json"});
+  EXPECT_EQ(fs::file_size(p), statefile::MaxFileBytes + 1);
+  EXPECT_EQ(statefile::SetAside().size(), before);
+  EXPECT_TRUE(statefile::Damaged(d.path).empty());
 }
 
 // A FIFO, or a link to a device, in a state file's place is a damaged file: moved
